The conversion tests treat singles and doubles unevenly. The accepted and refused notations are checked only for TextToDouble, round trips and non-finite values only for singles, and NumberToText is not tested at all. A regression in one function could therefore pass unnoticed. Please hold TextToSingle to the same notation cases as TextToDouble, and check that the largest finite values parse. Cover NumberToText at several digit counts, more DoubleToText cases around the switch to exponent form, doubles parsing back from their shown text, and non-finite doubles, in both locales.

The conversions come in pairs, one for singles and one for doubles, but the checks do not. The loop over accepted notations ends in a single expectation on TextToDouble, and so does the loop over refused texts. The round trip goes through SingleToText and TextToSingle only, and the non-finite check starts from float values only. Each of these tests covers one half of a contract that the header states for both halves.

This matters because nothing in the tests forces the two halves to share an implementation. TextToSingle probably parses through the double version and then checks the range, but that is an inference. If someone later gives it a parser of its own, a text such as "12,5" in the point locale could start to yield 125 as a single. The loop over refused texts would stay green, because it asks only TextToDouble.

For the two parsing tables, the cheapest sound answer is to run the same rows through both functions. I prefer that to a second table for singles, since a copied table can drift from the first. For accepted texts, the expected single is the row's double value cast to float. Take the last row, "255.5": today only TextToDouble is compared with 255.5, and afterwards TextToSingle must also return 255.5f.

The row "1e-400" deserves a thought, because it is far below the range of either type. The table expects 0 from TextToDouble. The header names only two failures, not a number and an overflow beyond the range, so a value too small to represent should not fail for a single either. Casting 0 to float gives 0, so the shared row expects the right thing without an exception for it.

For refused texts, the failure kind matters as much as the failure itself. TextToSingle has a range check, and a text like "Inf" is exactly where a parser could accept infinity and then report Overflow. Requiring NotANumber from both functions closes that route. Putting the text into the failure message, as the present expectation does, keeps it clear which entry broke.

The overflow test has the opposite gap. It shows that 3.5e38 and -1e39 overflow as singles and that 3.4e38 parses, but it does not say that the first two are ordinary doubles. Expecting TextToDouble to return 3.5e38 and -1e39 makes it explicit that the limit belongs to the target type and not to the notation.

The boundary itself also needs care. The largest float is about 3.40282347e38, and the familiar eight-digit spelling 3.4028235e38 lies slightly above it when read as a double. Whether that text should parse depends on whether the range is checked before or after rounding to float, and the header does not settle this. I therefore use 3.4028234e38, which lies below the largest float and rounds to it because it is closer than half a step. For doubles, 1.7976931348623157e308 is the usual seventeen-digit spelling and reads as exactly the largest value. Both are checked with either sign.

On the formatting side, the DoubleToText table holds 1e15 as "1E+15" and a fifteen-digit whole number in plain form, but no small value near the lower switch to exponent form. I add 0.0001, which stays plain, and 0.00001, which becomes "1E-05". I also add 1e14 as the plain neighbour of 1e15, and 1e100 and 1.5e-100 for exponents of three digits. A sixteen-digit whole number, 1234567890123456, has to round to "1.23456789012346E+15".

Two further rows concern precision rather than layout. The sum 0.1 + 0.2 is not the same double as 0.3, yet at fifteen digits it shows as "0.3". A single 0.1f widened to double shows as "0.100000001490116", because the fifteen digits expose the float's own error. Together they pin down that DoubleToText rounds at its own precision and does not fall back to seven digits.

NumberToText takes the digit count as an argument, so testing it only through the two default texts would leave that argument unexamined. A small table varies it directly. With the value 1234, four digits give "1234" and three digits give "1.23E+03", because the whole number no longer fits. Rounding can also move a value across the limit: 999.6 at three digits becomes 1000, which needs four, so the text is "1E+03", while 9.996 at three digits becomes "10".

I keep exact ties and a digit count of one out of that table. Neither is needed to show how the argument works, and I would rather not fix behaviour that the header leaves unstated. A second short test says that SingleToText equals NumberToText at 7 digits and that DoubleToText equals it at 15, which is how the header describes the default texts.

The double round trip follows the float one, with a tolerance suited to fifteen digits. Rounding to fifteen significant digits moves a value by at most half a unit in the last digit, which is a relative error of 5e-15 in the worst case. For 1234567890123456 the shown text stands for 1234567890123460, so the error is 4 in about 1.2e15, roughly 3.2e-15, and passes. Fifteen decimal digits also survive a trip through a normal double, so showing the parsed value again must reproduce the text. I do not ask that of singles, because seven digits are one more than a float guarantees.

The largest double cannot take part in that round trip. At fifteen digits it shows as 1.79769313486232E+308, which has been rounded up past the range, so parsing it is rightly an overflow. The float extreme in the present loop does not have this problem, since its seven digits round down. I say so in a comment, so that nobody adds the value later and takes the failure for a bug, and I use 1.5e308 as the large sample.

For the non-finite values, I put the refusal into a local lambda that expects NotANumber from both TextToDouble and TextToSingle. The float loop then feeds it SingleToText, and a new loop over double NaN and both infinities feeds it DoubleToText and NumberToText. The test still does not fix what the texts look like, because the header promises only that the parse refuses them. All of this runs in both locales through the existing fixture, so it needs no new include and no change to the conversions themselves.

@@ -66,6 +66,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runtime::TextToDouble(L(c.text), sep()), c.value) << c.text;
+        EXPECT_EQ(runtime::TextToSingle(L(c.text), sep()), static_cast<float>(c.value)) << c.text;
     }
 }
 
@@ -75,6 +76,8 @@
                              "12.5x", "1,000.5", "0x10", "Inf", "NaN", "&H10"}) {
         // Every entry must be NotANumber, including hex forms, the words Inf and NaN, and empty or
         // space-only text.
+        EXPECT_EQ(KindOf([&] { runtime::TextToSingle(L(text), sep()); }), FailureKind::NotANumber)
+            << text;
         EXPECT_EQ(KindOf([&] { runtime::TextToDouble(L(text), sep()); }), FailureKind::NotANumber)
             << text;
     }
@@ -89,6 +92,20 @@
     EXPECT_EQ(KindOf([&] { runtime::TextToSingle(L("-1e39"), sep()); }), FailureKind::Overflow);
     EXPECT_EQ(runtime::TextToSingle(L("3.4e38"), sep()), 3.4e38f);
     EXPECT_EQ(runtime::TextToSingle(L("12.5"), sep()), 12.5f);
+    // The limit belongs to the target type: what overflows a single is still an ordinary double.
+    EXPECT_EQ(runtime::TextToDouble(L("3.5e38"), sep()), 3.5e38);
+    EXPECT_EQ(runtime::TextToDouble(L("-1e39"), sep()), -1e39);
+}
+
+TEST_P(BothLocales, LargestFiniteValuesParse) {
+    // 3.4028234e38 lies just below the largest float and rounds to it. The double text has the
+    // seventeen digits that identify the largest double exactly.
+    const float largestSingle = std::numeric_limits<float>::max();
+    const double largestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(runtime::TextToSingle(L("3.4028234e38"), sep()), largestSingle);
+    EXPECT_EQ(runtime::TextToSingle(L("-3.4028234e38"), sep()), -largestSingle);
+    EXPECT_EQ(runtime::TextToDouble(L("1.7976931348623157e308"), sep()), largestDouble);
+    EXPECT_EQ(runtime::TextToDouble(L("-1.7976931348623157e308"), sep()), -largestDouble);
 }
 
 // Val reads only the leading number and stops at the first character that cannot continue it. So
@@ -124,8 +141,40 @@
     const struct { double value; const char* text; } cases[] = {
         {256.5, "256.5"}, {101, "101"}, {-1, "-1"}, {0.1, "0.1"}, {1e15, "1E+15"},
         {123456789012345, "123456789012345"}, {1.0 / 3, "0.333333333333333"}, {-0.0, "0"},
+        // Both sides of the switch to exponent form, and exponents of three digits.
+        {1e14, "100000000000000"}, {1234567890123456.0, "1.23456789012346E+15"},
+        {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1e100, "1E+100"}, {1.5e-100, "1.5E-100"},
+        // Fifteen digits hide the error of a double sum but show that of a widened single.
+        {0.1 + 0.2, "0.3"}, {0.1f, "0.100000001490116"},
     };
     for (const auto& c : cases) EXPECT_EQ(runtime::DoubleToText(c.value, sep()), L(c.text)) << c.text;
+}
+
+TEST_P(BothLocales, ShowsNumbersWithTheDigitsAskedFor) {
+    // The digit count sets both the rounding and the largest whole number shown in plain form.
+    // Rounding comes first: 999.6 at three digits is 1000, which no longer fits.
+    const struct { double value; int digits; const char* text; } cases[] = {
+        {1.0 / 3, 3, "0.333"},      {1.0 / 3, 7, "0.3333333"},
+        {2.0 / 3, 3, "0.667"},      {25.6, 3, "25.6"},
+        {25.6, 2, "26"},            {-1234.5678, 6, "-1234.57"},
+        {1234, 4, "1234"},          {1234, 3, "1.23E+03"},
+        {12345678, 8, "12345678"},  {12345678, 7, "1.234568E+07"},
+        {9.996, 3, "10"},           {999.6, 3, "1E+03"},
+        {0.00012345, 3, "0.000123"}, {0.000012345, 3, "1.23E-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime::NumberToText(c.value, c.digits, sep()), L(c.text))
+            << c.text << " with " << c.digits << " digits";
+    }
+}
+
+TEST_P(BothLocales, DefaultTextsHaveSevenAndFifteenDigits) {
+    for (float value : {25.6f, 12345678.0f, -0.00001f, 1.0f / 3}) {
+        EXPECT_EQ(runtime::SingleToText(value, sep()), runtime::NumberToText(value, 7, sep()));
+    }
+    for (double value : {25.6, 1e15, -0.00001, 1.0 / 3}) {
+        EXPECT_EQ(runtime::DoubleToText(value, sep()), runtime::NumberToText(value, 15, sep()));
+    }
 }
 
 TEST_P(BothLocales, ShownNumbersParseBackToSevenDigits) {
@@ -137,12 +186,32 @@
     }
 }
 
+TEST_P(BothLocales, ShownDoublesParseBackToFifteenDigits) {
+    // Fifteen digits leave a relative error of at most 5e-15, and they survive the trip through a
+    // double, so the parsed value shows as the same text again. The largest double is left out:
+    // its fifteen digits round up to a number beyond the range.
+    for (double value : {25.6, 1.0 / 3, -0.00001, 1e-300, 1.5e308, 1234567890123456.0, 256.0 / 255}) {
+        const std::string text = runtime::DoubleToText(value, sep());
+        const double parsed = runtime::TextToDouble(text, sep());
+        EXPECT_NEAR(parsed / value, 1.0, 5e-15) << text;
+        EXPECT_EQ(runtime::DoubleToText(parsed, sep()), text);
+    }
+}
+
 TEST_P(BothLocales, NonFiniteValuesShowAsTextsTheParseRefuses) {
-    // Whatever text NaN and the infinities produce, TextToDouble must refuse it as NotANumber.
+    // Whatever text NaN and the infinities produce, both parses must refuse it as NotANumber.
+    const auto expectRefused = [&](const std::string& text) {
+        EXPECT_EQ(KindOf([&] { runtime::TextToDouble(text, sep()); }), FailureKind::NotANumber) << text;
+        EXPECT_EQ(KindOf([&] { runtime::TextToSingle(text, sep()); }), FailureKind::NotANumber) << text;
+    };
     for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-        const std::string text = runtime::SingleToText(value, sep());
-        EXPECT_EQ(KindOf([&] { runtime::TextToDouble(text, sep()); }), FailureKind::NotANumber) << text;
+        expectRefused(runtime::SingleToText(value, sep()));
+    }
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        expectRefused(runtime::DoubleToText(value, sep()));
+        expectRefused(runtime::NumberToText(value, 7, sep()));
     }
 }
 
